An XML property list saved with a UTF-8 byte order mark in front of its first tag is refused today, as if it were no property list at all. Some editors and export tools write that mark, and the document behind it is sound. Such a list should parse to the same values as the unmarked one. Binary lists should be read as they are now.

`PropertyList::parse` takes the caller's bytes as they come, scans them and hands them to libplist when the scan accepts them. Nothing on that path knows about the three bytes EF BB BF that some tools put in front of UTF-8 text. As far as I know, libplist's XML reader skips white space and then insists on a `<`, so the mark stops it at the first byte and no tree is built. The caller gets `std::nullopt`, the same answer as for junk, although the document itself is fine.

The mark belongs to the encoding and not to the list, so I drop it once, before anything else looks at the input. `bytes` is a by-value span, so `parse` can reassign it without copying the data or touching the caller's view. The alternative is to strip the mark only in the call to the library. That would leave the scan and the library looking at different bytes, and the scan is only worth something if it judges exactly what the library will read. Reassigning `bytes` at the top keeps the two the same.

A small XML list shows the effect. Its input starts EF BB BF 3C 3F, which is the mark followed by `<?`. Today `isBinaryList` is false for it, because the first byte is EF and not `b`, and the library then receives text that begins with EF. With the change, `withoutByteOrderMark` returns a span that begins at 3C, so the library sees what it would see for the unmarked file. An input without the mark comes back from the helper unchanged.

The awkward case is the mark followed by `bplist00`. A binary list is not text and has no business carrying a mark, so something has probably damaged it. Today `isBinaryList` is false for those 11 bytes, since it compares from the first byte. If I stripped the mark there too, the input would turn into a binary list and might start to parse, which nobody needs. The helper therefore checks what lies behind the mark with `isBinaryList` and returns the original span when it is binary, so such input is treated as it is now. The other edge is a mark with nothing behind it. Its 3 bytes pass the `bytes.empty()` test today, whereas the stripped span is empty and is refused right there. The 32-bit size check also applies to the stripped length, which is the length the library is given.

A test should parse one small XML dictionary with and without the mark and compare the values read from both. It should also pin that the mark alone gives nothing, and that the mark in front of an otherwise valid binary list is still refused. The comment near the top that describes how `parse` works has to mention the new first step, because it says that the scan comes first.

@@ -20,9 +20,10 @@
 namespace {
 
 // Parses property list bytes through libplist and reads typed values from the nodes of the
-// resulting tree. PropertyList::parse first scans the raw bytes, with BinaryListShape for a binary
-// list and xmlListIsBounded for everything else, and calls the library only when the scan accepts
-// them. The list then owns the tree, while a PropertyListValue just borrows a node pointer and
+// resulting tree. PropertyList::parse drops a UTF-8 byte order mark in front of an XML list and
+// then scans the raw bytes, with BinaryListShape for a binary list and xmlListIsBounded for
+// everything else, and calls the library only when the scan accepts them. The list then owns the
+// tree, while a PropertyListValue just borrows a node pointer and
 // must not be used after its list is gone. Accessors test the node type first and give an empty
 // result for a mismatch; strings and data are copied out.
 plist_t asNode(void* value) {
@@ -397,6 +398,20 @@
     return bytes.size() >= 8 && std::memcmp(bytes.data(), "bplist00", 8) == 0;
 }
 
+// Some editors and export tools write the UTF-8 byte order mark EF BB BF in front of an XML list.
+// The mark is no part of the document, and the library expects a tag there, so the list is read
+// from behind it: EF BB BF 3C 3F gives 3C 3F. Bytes without a mark come back as they are.
+std::span<const std::uint8_t> withoutByteOrderMark(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint8_t mark[] = {0xEF, 0xBB, 0xBF};
+    if (bytes.size() < sizeof(mark) || std::memcmp(bytes.data(), mark, sizeof(mark)) != 0) {
+        return bytes;
+    }
+    const std::span<const std::uint8_t> rest = bytes.subspan(sizeof(mark));
+    // Only text can carry a mark. A binary list behind one is damaged and keeps it, so that it is
+    // not taken for a sound list.
+    return isBinaryList(rest) ? bytes : rest;
+}
+
 } // namespace
 
 bool PropertyListValue::isDictionary() const {
@@ -554,6 +569,9 @@
 
 std::optional<PropertyList> PropertyList::parse(std::span<const std::uint8_t> bytes,
                                                 std::uint64_t nodeLimit) {
+    // The span itself is replaced, so the scan and the library read the same bytes, and a mark
+    // with nothing behind it counts as empty.
+    bytes = withoutByteOrderMark(bytes);
     // The library takes a 32-bit length, so a larger size is refused rather than cut by the cast
     // below.
     if (bytes.empty() || bytes.size() > UINT32_MAX) {
